The sysfs tests check odd attributes indirectly, through the list of ATA disks. An attribute reader that returned an empty string for a FIFO or a folder, where it should return nothing, would leave that list unchanged and go unnoticed. The length limit a caller can pass is not exercised there either. Please add direct cases for reading an attribute: a regular file's contents, a value within and beyond the caller's limit, and a FIFO, a folder and a missing file. Also check that a folder in place of the runtime power state does not count as suspended.

The hostile-tree test plants a FIFO as the vendor of `sda`, a very long vendor for `sdc` and a folder as the vendor of `sdd`, and then compares the result of `ListAtaDisks` with a list that holds `sdb` alone. That proves the enumeration survives such a tree. It says little about what `ReadSysfsAttribute` itself returns, because the list only shows whether a disk was accepted in the end.

The folder under `sdd` shows the gap. If the reader returned an empty string for it instead of no value, an empty vendor is still not "ATA", so the disk would stay out and the expectation would still hold. `SysfsDiskList.h` promises more than that: a small regular file's contents, and nothing for anything else or for a value that is too long. It also declares an overload with a `maxLength` parameter. A caller that distinguishes an empty attribute from an absent one depends on that promise, so I want to check the optional directly.

The tests need paths to individual attributes, and the fake tree currently builds such a path inside `Disk` and keeps it there. I could spell the path out in each new test, as the hostile-tree test does for its FIFO and its folder, but that repeats the layout once more. I prefer to give `FakeSysfs` an `Attribute` method that returns the path, and to let `Disk` use it too. `Fifo` and `Folder` then build on the same path, so the hostile-tree test and the new cases plant their odd entries in the same way.

Moving `mkfifo` into a helper has one catch. A fatal gtest assertion inside a void member function returns from that function only, and the test that called it carries on. The hostile-tree test stops today when the FIFO cannot be made, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails.

For ordinary values, a media attribute holding "disk" must read back as "disk". I leave out a trailing newline on purpose, since this case is about getting the contents, and how blanks are treated belongs to `TrimTrailingBlanks`. For the limit I use a value of 1000 characters. With a limit of 4096 the whole value must come back, and with a limit of 16 there must be no value at all, so a reader that cut the text to 16 characters would fail. I stay away from a length exactly equal to the limit and from an empty file, because the header comment does not spell out either case.

For entries that are not regular files, one loop covers a FIFO on `sda`, a folder on `sdb` and a disk `sdc` that does not exist. Each is read with the default limit and with 4096, because both overloads should refuse them. With the folder on `sdb`, a reader returning an empty string would pass a check made through the disk list, whereas `has_value()` would be true and the new expectation would fail. The message carries the disk name, so a failure says which of the three went wrong. If the reader ever opened the FIFO in a blocking way, this test would hang, which is the same risk the hostile-tree test already takes.

The runtime power state has a similar gap at its end, where the check after the loop covers a missing file through `sdz`. I add a folder at `device/power/runtime_status` and expect `IsRuntimeSuspended` to return false, which follows from its documented rule that any other state, or none, is false. I use a separate `FakeSysfs` for this, so the disks created earlier in the test cannot affect it. I do not plant a FIFO there, because I would first have to check that this function goes through the same guarded reader, although it probably does.

The expectations on the disk list stay as they are, including `sdb` as the only disk in the hostile tree. Only the way its FIFO and folder are created changes, and both still sit at `device/vendor` of the same disks. The new cases need no further include, since `mkfifo`, the filesystem library and gtest are already in use here.

@@ -20,9 +20,22 @@
 class FakeSysfs {
  public:
   void Disk(const std::string& name, const std::string& attribute, const std::string& value) {
-    const std::filesystem::path dir = std::filesystem::path(root_.Path()) / "block" / name / attribute;
+    const std::filesystem::path dir = Attribute(name, attribute);
     std::filesystem::create_directories(dir.parent_path());
     WriteFileBytes(dir.string(), value);
+  }
+  // A FIFO where the attribute should be.
+  void Fifo(const std::string& name, const std::string& attribute) {
+    const std::filesystem::path path = Attribute(name, attribute);
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  // A folder where the attribute should be.
+  void Folder(const std::string& name, const std::string& attribute) {
+    std::filesystem::create_directories(Attribute(name, attribute));
+  }
+  std::filesystem::path Attribute(const std::string& name, const std::string& attribute) const {
+    return Block() / name / attribute;
   }
   void AtaDisk(const std::string& name) { Disk(name, "device/vendor", "ATA     \n"); }
   void Bare(const std::string& name) { std::filesystem::create_directories(Block() / name); }
@@ -40,6 +53,28 @@
     EXPECT_FALSE(KernelDiskNameLess(sorted[i + 1], sorted[i])) << sorted[i + 1] << " !< " << sorted[i];
   }
   EXPECT_FALSE(KernelDiskNameLess("sdc", "sdc"));
+}
+
+TEST(ReadSysfsAttribute, GivesARegularFilesContentsWithinTheLimit) {
+  FakeSysfs sysfs;
+  sysfs.Disk("hda", "device/media", "disk");
+  EXPECT_EQ(ReadSysfsAttribute(sysfs.Attribute("hda", "device/media")), "disk");
+  const std::string value(1000, 'x');
+  sysfs.Disk("sda", "device/page", value);
+  EXPECT_EQ(ReadSysfsAttribute(sysfs.Attribute("sda", "device/page"), 4096), value);
+  // Too long for the caller: nothing, not the first part of it.
+  EXPECT_FALSE(ReadSysfsAttribute(sysfs.Attribute("sda", "device/page"), 16).has_value());
+}
+
+TEST(ReadSysfsAttribute, AnythingButARegularFileGivesNothing) {
+  FakeSysfs sysfs;
+  ASSERT_NO_FATAL_FAILURE(sysfs.Fifo("sda", "device/vendor"));
+  sysfs.Folder("sdb", "device/vendor");
+  for (const char* name : {"sda", "sdb", "sdc"}) {  // sdc does not exist
+    const std::filesystem::path path = sysfs.Attribute(name, "device/vendor");
+    EXPECT_FALSE(ReadSysfsAttribute(path).has_value()) << name;
+    EXPECT_FALSE(ReadSysfsAttribute(path, 4096).has_value()) << name;
+  }
 }
 
 TEST(ListAtaDisks, NumbersLibataDisksInKernelOrderAcrossTheAlphabetRollover) {
@@ -72,12 +107,10 @@
   FakeSysfs sysfs;
   sysfs.AtaDisk("sdb");
   // A FIFO as the vendor attribute must not block the enumeration.
-  std::filesystem::create_directories(sysfs.Block() / "sda" / "device");
-  ASSERT_EQ(::mkfifo((sysfs.Block() / "sda" / "device" / "vendor").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(sysfs.Fifo("sda", "device/vendor"));
   // A vendor far longer than any real one, starting like the real one.
   sysfs.Disk("sdc", "device/vendor", "ATA" + std::string(100000, ' ') + "x");
-  // A folder where the attribute should be.
-  std::filesystem::create_directories(sysfs.Block() / "sdd" / "device" / "vendor");
+  sysfs.Folder("sdd", "device/vendor");
   sysfs.Disk("sde", "device/vendor", "");
   EXPECT_EQ(ListAtaDisks(sysfs.Root()), (std::vector<std::string>{"sdb"}));
   EXPECT_TRUE(ListAtaDisks(sysfs.Root() + "/missing").empty());
@@ -105,6 +138,9 @@
     EXPECT_EQ(IsRuntimeSuspended(sysfs.Path(), disk), suspended) << status;
   }
   EXPECT_FALSE(IsRuntimeSuspended(sysfs.Path(), "sdz"));  // no such file
+  FakeSysfs planted;
+  planted.Folder("sda", "device/power/runtime_status");
+  EXPECT_FALSE(IsRuntimeSuspended(planted.Root(), "sda"));  // a folder instead of the file
 }
 
 }  // namespace
